A table that is given a height in pixels ignores it when its rows need less. The rows keep the heights set by their cells and their own styles, and the content that follows moves up underneath, so authors cannot reserve a fixed area for a table. Such a table should fill its height, measured over the rows and the gaps between them, without the caption. Rows without a height of their own should take the spare room, or all rows when each has one. Cells spanning several rows must grow with them. Tables already tall enough stay unchanged.

The layout builds the row tops by walking the tr children after CalcRowHeights. In that walk the only CSS height it reads is the row's own, through LLigne->FHeight, and it raises CacheRowHeights when that height is larger. LSomme then gathers the row heights and gaps, and the position moves down by that sum less one gap. Table->FHeight plays no part in this, so a table with a height of its own ends wherever its rows happen to end.

The right moment to act is between the end of that walk and the call to PlacerCellules. By then the cell heights, the row styles and the room added by empty tr elements are all in LSomme, so the missing height is a single subtraction. Doing it inside CalcRowHeights would be too early, because the row styles and empty rows are only applied afterwards. Doing it after PlacerCellules would be too late, because the cells are placed there.

Adding the difference only to LPos.Y would be the shortest solution, but it would leave blank space below the rows instead of making the table taller. I want the rows themselves to grow. CacheTops, CacheRowHeights and the cells' FinalSize.cy therefore all have to change together, since placing and painting probably both read them. OrigSize.cy stays as it is: it holds the natural content height, and vertical alignment probably depends on its difference from the final height.

For the distribution, a row counts as sized when its tr has a CSS height or when one of its cells without a row span has one. The spare room goes to the other rows in equal shares, and the pixels left over by the division go one each to the first of them. If every row is sized, they all share, because otherwise the table's height would again be ignored. Sharing in proportion to the present heights is the alternative, but it gives nothing to a row of height zero and needs its own handling when all the rows are empty.

Take two unsized rows of 20 and 30 with a spacing of 4 and a table height of 101, at a scale where RealSize leaves the number unchanged. Today LSomme is 58, the tops are 0 and 24, and the position moves by 54. With the new rule the missing height is 101 + 4 - 58, which is 47. The rows become 44 and 53, the second top becomes 48, and the position moves by 101. If the first row has a CSS height of 20 instead, it stays at 20 and the second row becomes 77, still starting at 24.

A cell with a row span needs the extra height of each row it covers, not just that of the row it starts in. In the first example, a cell covering both rows and their gap goes from 54 to 101. Reading the span as at least 1 lets the same loop serve plain cells, and the end of the span is held to the last row. Empty slots have no block and are skipped.

The height acts as a minimum. When the rows already reach it, the missing height is zero or negative and nothing is touched; a table without a height is left alone as well. A percentage height is not read here, because it needs a reference ancestor and is a separate question. Taller rows can also reach the end of a page sooner, which the page test in the placing step probably treats like any other tall row; that still has to be checked with a multi-page document.

The helper is a static function in this source file, because it needs only public members of TTableManager and the class declaration can stay as it is. A test should pin down both examples, a table whose rows are all sized, a cell spanning two stretched rows, and a table height smaller than its rows. It should also run the layout twice and expect the same heights, to confirm that the added room does not accumulate.

@@ -566,6 +566,37 @@
   }
 }
 
+// Spreads spare height over the rows and moves down the rows below. As with the columns, the room
+// goes to the rows that have no height of their own; if all of them have one, they all share it.
+// AAvecHauteur marks the rows whose tr has a CSS height; those sized by a cell are added here.
+static void ExpandRows(TTableManager& ATM, std::vector<bool> AAvecHauteur, int32_t APlace) {
+  const auto n = static_cast<size_t>(ATM.MaxRows);
+  for (size_t r = 0; r < n; ++r)
+    for (const auto& s : ATM.Cells[r])
+      if (s.Block && s.Block->FRowSpan == 0 && s.Block->FHeight > 0) AAvecHauteur[r] = true;
+  auto LNombre = static_cast<int32_t>(std::count(AAvecHauteur.begin(), AAvecHauteur.end(), false));
+  const bool LToutes = LNombre == 0;
+  if (LToutes) LNombre = ATM.MaxRows;
+  const int32_t LPart = APlace / LNombre;
+  // The pixels left by the division go one each to the first sharing rows.
+  int32_t LPremieres = APlace % LNombre;
+  std::vector<int32_t> LAjouts(n, 0);
+  int32_t LDecalage = 0;
+  for (size_t r = 0; r < n; ++r) {
+    if (LToutes || !AAvecHauteur[r]) LAjouts[r] = LPart + (LPremieres-- > 0 ? 1 : 0);
+    ATM.CacheTops[r] += LDecalage;
+    ATM.CacheRowHeights[r] += LAjouts[r];
+    LDecalage += LAjouts[r];
+  }
+  // A cell grows with every row it covers, a plain one with its own row only.
+  for (size_t r = 0; r < n; ++r)
+    for (auto& s : ATM.Cells[r]) {
+      if (!s.Block) continue;
+      const size_t LFin = std::min(n, r + static_cast<size_t>(std::max(s.Block->FRowSpan, 1)));
+      for (size_t k = r; k < LFin; ++k) s.FinalSize.cy += LAjouts[k];
+    }
+}
+
 // --- Layout and drawing ---
 
 TRect TTableManager::InflateBySpacing(TRect R) const {
@@ -683,6 +714,8 @@
     CalcRowHeights();
     // Row tops, with the rows' own CSS heights and the empty rows that only add room.
     CacheTops.assign(static_cast<size_t>(MaxRows), 0);
+    // The rows whose tr has a CSS height: they take spare height only if no other row can.
+    std::vector<bool> LAvecHauteur(static_cast<size_t>(MaxRows), false);
     int32_t LSomme = 0;
     int32_t r = 0;
     for (const auto& e : Table->FChildNodes) {
@@ -697,6 +730,7 @@
       }
       if (r >= MaxRows) break;
       CacheTops[static_cast<size_t>(r)] = LSomme;
+      LAvecHauteur[static_cast<size_t>(r)] = LCss > 0;
       int32_t& LHauteur = CacheRowHeights[static_cast<size_t>(r)];
       if (LCss > LHauteur) {
         LHauteur = LCss;
@@ -705,6 +739,13 @@
       }
       LSomme += LHauteur + LEspacement;
       ++r;
+    }
+    // The table's own height is a minimum for the rows and the gaps between them, without the
+    // caption. LSomme has one gap more than that, hence the spacing added here.
+    const int32_t LManque = Table->RealSize(Table->FHeight) + LEspacement - LSomme;
+    if (Table->FHeight > 0 && LManque > 0) {
+      ExpandRows(*this, LAvecHauteur, LManque);
+      LSomme += LManque;
     }
     bool LTout = true;
     PlacerCellules(ARect, LPos.Y, LTout);
